The progress display's tests leave three of its rules for staying silent unchecked. The redraw limit is tested only against the first draw, so a limit that forgot later redraws would still pass. Finish is called only before anything is drawn, although the test's name says that it erases once. On the pseudo-terminal only stdout is redirected, so a progress line written into a file that takes stderr would go unnoticed. Please cover these cases, for zip, extract and test where commands are involved, because stray control sequences would spoil messages and logs.

The progress display is mostly judged by what it draws, but its promises are just as much about when it draws nothing. It redraws at most ten times a second, it writes nothing after Finish, and it shows only when both stdout and stderr are terminals. The tests touch each of these rules, yet in each case they stop one step short of the situation where a plausible mistake would show. I want to close those three gaps without changing what the existing checks expect.

The redraw test draws "a", skips "b" 50 ms later, and draws "c" another 60 ms later, which is 110 ms after the first draw. That proves there is a limit, but not what the limit is measured from. If the display compared the clock with its first draw and never moved that mark, the three updates would give exactly the same output. From then on every update would be drawn, which is the flood of redraws that the limit exists to prevent.

One more update, 50 ms after "c", separates the two behaviours. It comes 160 ms after the first draw but only 50 ms after the latest one, so a correct display skips it and the expected text stays at two lines, ending with "17.8 KiB/s  c". A display that measured from the first draw would append a third line, "2/3 entries  2.0 KiB of 2.9 KiB  12.2 KiB/s  d", and the comparison would fail. The later check that the output ends with "  c" and the erase sequence also keeps its meaning, because "d" must never appear.

The existing Finish test calls Finish straight after construction, and its first check rightly expects an empty string: nothing was drawn, so there is nothing to erase. Despite its name, it therefore never sees an erase. The case that matters to a command is a line already on the screen that has to make way for a message. I keep the present test, since the undrawn case is worth holding, and put the drawn case in a test of its own.

In that test a single update of "a" with two entries in all gives "\r\033[K0/2 entries  0 B  a", and Finish must append exactly one more "\r\033[K". I then move the clock by 200 ms, so that the redraw limit cannot be the reason for the silence, and call Update and Finish again. Neither may write anything. The final comparison comes after the scope closes, because the destructor also finishes the display. A second erase at that point would wipe whatever message the command had printed on the line in the meantime.

On the pseudo-terminal, the loop runs each command with -q and with stdout sent to /dev/null. The second case is a good check of the stdout condition, because stderr is still the terminal and a line drawn there would turn up in the captured output. It says nothing about the stderr condition, though. I leave a comment at the loop that explains this, so that nobody takes the stdout case for full coverage of redirection.

Simply listing a redirect of stderr to /dev/null in that loop would be useless, since a line drawn by mistake would vanish unseen. The output has to land in a file that the test reads back. I send stderr alone to a log, and then both streams to the same log, and look for the redraw sequence in the log and in the terminal output. I search for the whole "\r\033[K" and not for the word "entries", because a command's ordinary messages on stdout may well contain that word.

The loop's cases share one folder, so its later runs meet an archive and extracted files that are already there. With stdout still a terminal, I do not want the result to depend on how a command treats existing files. Each kind of redirection therefore gets a fresh folder, in which zip, extract and test run once each, in that order. The exit code is checked as well, because a command that failed early would leave a log without any progress line and pass for the wrong reason.

@@ -89,11 +89,29 @@
     display.Update(1, 1000, "b");  // too soon: not drawn
     FNow += std::chrono::milliseconds(60);
     display.Update(2, 2000, "c");
+    FNow += std::chrono::milliseconds(50);
+    display.Update(2, 2000, "d");  // too soon after "c", though not after "a": not drawn
     EXPECT_EQ(Drawn(),
               "\r\033[K0/3 entries  0 B of 2.9 KiB  a"
               "\r\033[K2/3 entries  2.0 KiB of 2.9 KiB  17.8 KiB/s  c");
   }
   EXPECT_TRUE(Drawn().ends_with("  c\r\033[K"));
+}
+
+TEST_F(ProgressDrawing, FinishErasesADrawnLineOnceAndStaysSilentAfter) {
+  const std::string line = "\r\033[K0/2 entries  0 B  a";
+  {
+    ProgressDisplay display(FOut, 80, Clock(), 2);
+    display.Update(0, 0, "a");
+    EXPECT_EQ(Drawn(), line);
+    display.Finish();
+    EXPECT_EQ(Drawn(), line + "\r\033[K");
+    FNow += std::chrono::milliseconds(200);  // a redraw would be due by now
+    display.Update(1, 1000, "b");
+    display.Finish();
+  }
+  // Nor does the destructor erase again: a message may stand there by now.
+  EXPECT_EQ(Drawn(), line + "\r\033[K");
 }
 
 TEST_F(ProgressDrawing, FinishErasesOnceAndNothingIsDrawnAfter) {
@@ -131,6 +149,8 @@
     EXPECT_EQ(shown.ExitCode, 0) << shown.Output;
     EXPECT_TRUE(shown.Output.starts_with("\r\033[K" + c.Line)) << shown.Output;
     EXPECT_NE(shown.Output.find("\r\033[K", 4), std::string::npos) << shown.Output;
+    // With only stdout redirected stderr is still the terminal, so a line drawn there would show
+    // in the output; a redirected stderr needs a file to look into (the next test).
     for (const std::string& off : {c.Arguments + " -q", c.Arguments + " > /dev/null"}) {
       const testing::CommandResult hidden = OnTerminal(off);
       EXPECT_EQ(hidden.ExitCode, 0) << off << hidden.Output;
@@ -140,5 +160,29 @@
   }
 }
 
+TEST(ProgressOnATerminal, NothingOfItReachesAFileThatTakesStderr) {
+  const std::string redraw = "\r\033[K";
+  for (const bool both : {false, true}) {
+    testing::TempDir dir;  // a fresh one, so that no command meets files of an earlier run
+    testing::WriteFile(dir / "src/f0.txt", testing::TextLines(5000, 0));
+    const std::string archive = ShellQuote(dir / "a.zip");
+    const std::string logPath = dir / "log.txt";
+    const std::string redirect =
+        both ? " > " + ShellQuote(logPath) + " 2>&1" : " 2> " + ShellQuote(logPath);
+    for (const std::string& arguments : {
+             "zip " + archive + " " + ShellQuote(dir / "src"),
+             "extract --to " + ShellQuote(dir / "out") + " " + archive,
+             "test " + archive,
+         }) {
+      const testing::CommandResult result = OnTerminal(arguments + redirect);
+      const std::string logged = testing::ReadFile(logPath);
+      EXPECT_EQ(result.ExitCode, 0) << arguments << redirect << result.Output << logged;
+      EXPECT_EQ(logged.find(redraw), std::string::npos) << arguments << redirect << logged;
+      EXPECT_EQ(result.Output.find(redraw), std::string::npos)
+          << arguments << redirect << result.Output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlanth
